The loader reply fuzzer has no road that runs the connect and disconnect exchanges as operations, so hostile replies to them go unexercised. Cover both, with the disconnect still meeting line bytes after a failed connect. Inputs whose first byte is 0 to 4 must keep their present road.

The first input byte picks the road through `data[0] % 5`, and none of the five roads calls `Connect` or `Disconnect`. These two are the first and last things a session says to the PLC, and they act on whatever the line returns. `Connect` may also have to ask for a CPU on a redundant PLC, and `Disconnect` reads its reply with its own status-query variant. Checking a single reply in isolation does not run that sequence, so I want a road that does.

I add the new road at the end of the switch, as 5, and widen the modulus to 6. A first byte of 4 gives road 4 before and after. A first byte of 5 gives road 0 today and reaches the new road afterwards, while 11 moves from road 1 to road 5. Any saved input with a first byte of 5 or more may therefore change road. I accept that, because the plain modulus keeps the selection easy to read and spreads the bytes almost evenly.

The exchanges need a `LinkState`, whose own link `Connect` opens, so the road closes `channel` first and hands the state the scripted configuration. `FixedCpuChooser` and `NoLinkMenu` exist for callers without a window, and they reach this file through `online/remote.h`. The parity of the remaining size picks CPU-A or CPU-B: five reply bytes after the first byte give mode 1, and four give mode 2.

The awkward case is a connect that fails, which most arbitrary replies probably cause. `Connect` then leaves the port closed, and a disconnect on a closed link would test little. Running `Disconnect` only after success would leave it rarely reached, so I reopen the state's link on COM1 after a failure. The scripted replies are queued per request, so any that the connect did not use are still there for the disconnect. There is no result to assert: as on the other roads, the check is that no input crashes or hangs the exchange.

@@ -1,6 +1,7 @@
 // Arbitrary reply bytes from the line, through ReadReply and every check of the
-// loader replies, the block read (up to the image parsers), the memory page and
-// the remote-parameter replies. The first byte picks the road.
+// loader replies, the block read (up to the image parsers), the memory page, the
+// remote-parameter replies and the connect and disconnect exchanges. The first
+// byte picks the road.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,7 +35,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t road = data[0] % 5;
+  const uint8_t road = data[0] % 6;
   data++;
   size--;
   ScriptedLine line;
@@ -83,6 +84,19 @@
             std::span<const uint8_t, orna::kRemoteReadReplySize>(data, orna::kRemoteReadReplySize));
       break;
     }
+    case 5: {
+      channel.Close();
+      orna::LinkState state;
+      state.config = orna::testing::ScriptedConfig(line);
+      orna::LinkContext link = orna::LinkOf(state, messages, nullptr, line.ticks);
+      orna::FixedCpuChooser chooser(int16_t(size % 2 ? 1 : 2));
+      orna::NoLinkMenu menu;
+      // A failed connect closes the port; opened again, the replies left over still
+      // reach the disconnect.
+      if (orna::Connect(state, link, chooser, menu) != 0) state.link.Open("COM1", state.config);
+      orna::Disconnect(state, link, menu);
+      break;
+    }
   }
   return 0;
 }
